The database check looks at each memo pointer by itself, so it calls a table sound when two records point at the same memo, or when one memo begins inside the blocks of another. At most one of those records can still have its own text, and nobody is told. Such pointers should be reported as problems of the .DBF, each line naming both records and fields and the blocks concerned. For dBASE III memos, which store no length, two pointers to the same block are enough. Tables whose memos keep apart should get the same lines as today.

checkMemos walks the records and, for each memo field, asks whether the pointer leads to a usable memo. For a dBASE IV memo the last questions concern the stored length: whether it is more than a memo may hold, and whether it is shorter than the memo's header or runs past the end of the .DBT. If neither holds, the loop goes on to the next field and keeps nothing about the memo it has just accepted. For a dBASE III memo the loop stops even earlier, right after the range test.

The cause of the gap is that nothing is remembered between pointers. Two pointers can each pass every test and still claim the same blocks. Suppose the block size is 512, and record 3 has a memo of 600 bytes at block 12 in a field NOTES. If the NOTES pointer of record 7 is damaged and also reads 12, both pointers find a proper memo of a proper length, and these tests add no line. Record 7 then shows the text of record 3, and whatever belonged to record 7 is out of reach. That is exactly the kind of loss a check exists to reveal.

I therefore want the loop to collect, for every pointer it accepts, the range of blocks the memo takes and the record and field that hold the pointer. A separate function, checkSharedMemos, compares the ranges once the loop is done. Comparing inside the loop would need a lookup from blocks to owners that grows with the memo file, whereas one small entry per pointer and one sort do the same work and keep the loop readable.

The range is half-open, and its end comes from the stored length rounded up to whole blocks. The 600 bytes at block 12 give two blocks, so the range runs from 12 to 14 with 14 excluded. The addition before the division is done in 64 bits, like the offset calculation in the same loop. Since every memo starts on a block boundary, comparing whole blocks gives the same answer as comparing bytes.

After sorting by first block it is not enough to compare each range with the one just before it. A long memo can cover several later ones, and a short memo in between would hide that. So the function keeps the range that reaches furthest so far and tests the next first block against its end. If that block is smaller, the two overlap. This finds every range that overlaps an earlier one, with a single pass after the sort and one finding for each.

With the example, record 7 now gives "record 7, field NOTES: memo block 12 is also the memo of record 3, field NOTES". If its pointer is 13 instead, and block 13 happens to hold a valid memo header, the line says that the memo at block 13 begins inside the memo of record 3, field NOTES, which starts at block 12. A pointer to block 14 gives no line, because 14 is not smaller than the end 14. Neighbouring memos must not be mistaken for overlapping ones, so this boundary deserves a test of its own.

The sort has to be stable. Entries are collected in record order, and for two pointers to the same block I want the later record to be reported against the earlier one each time. With a plain std::sort the order of equal blocks would be unspecified, and the wording could differ between standard libraries. The check cannot know which record is the rightful owner, so the line names both and leaves that judgement to the reader.

A dBASE III memo has no stored length, so I enter it as taking only its first block. That is the least it can occupy, so it never produces a false overlap, and it still catches two pointers to the same block. A memo that fails one of the length tests is not entered at all. Its length is the very thing in doubt, it is already a finding of its own, and a wrong range could accuse sound neighbours.

The findings go under the .DBF name, as those for memos running past the end do, because the pointers there are what disagree. They go through addRepeated as well, so that a badly damaged table gives a few lines and a count. They come after all other single memo lines, and the wording of the present ones does not change. The restore code collects the lines of checkTable as findings, so a backup with shared memos now gets lines there too, which I consider right: it has the same damage.

Tests should pin down the shared block, the memo beginning inside another, the adjacent memos that give nothing, and two memo fields of one record pointing at the same block. A dBASE III table with a shared pointer belongs there as well. It still has to be checked that no existing fixture reuses one memo block for several records as a shortcut, though a table written through the normal store probably never does.

@@ -267,6 +267,40 @@
   }
 }
 
+// The blocks of the .DBT that one memo takes, from first up to but not including end, and the
+// record and field whose pointer leads to it.
+struct MemoUse {
+  uint32_t first;
+  uint64_t end;
+  uint32_t recNo;
+  const FileField* field;
+};
+
+// A memo belongs to one field of one record. Where two pointers claim the same blocks, at most one
+// of them still leads to its own text; which one cannot be told from here, so the line names both.
+void checkSharedMemos(std::vector<MemoUse> uses, const std::string& name, Findings& f) {
+  const auto holder = [](const MemoUse& u) {
+    return "record " + std::to_string(u.recNo) + ", field " + u.field->name;
+  };
+  // Stable, so that of two pointers to one block the later record is reported against the earlier.
+  std::stable_sort(uses.begin(), uses.end(), [](const MemoUse& a, const MemoUse& b) { return a.first < b.first; });
+  // The memo that reaches furthest so far, which need not be the one just before: a long memo may
+  // cover several short ones.
+  const MemoUse* furthest = nullptr;
+  for (const MemoUse& use : uses) {
+    if (furthest && use.first < furthest->end) {
+      const std::string block = std::to_string(use.first);
+      const std::string what =
+          use.first == furthest->first
+              ? "memo block " + block + " is also the memo of " + holder(*furthest)
+              : "the memo at block " + block + " begins inside the memo of " + holder(*furthest) +
+                    ", which starts at block " + std::to_string(furthest->first);
+      f.addRepeated(name, "memo pointers to blocks another memo uses", holder(use) + ": " + what);
+    }
+    if (!furthest || use.end > furthest->end) furthest = &use;
+  }
+}
+
 void checkMemos(const std::string& folder, const TableSpec& spec, const dbf::Header& header, std::string_view dbf,
                 uint32_t records, const std::string& name, Findings& f) {
   std::vector<const FileField*> memoFields;
@@ -305,6 +339,8 @@
   // Rounded up so that a last block cut short still counts: 1300 bytes in blocks of 512 make 3
   // blocks, and 0 to 2 are numbers that exist.
   const uint64_t blocks = (dbt.size() + blockSize - 1) / blockSize;
+  // The memos that pass the tests below, to be compared with one another at the end.
+  std::vector<MemoUse> uses;
 
   for (uint32_t r = 1; r <= records; ++r)
     for (const FileField* field : memoFields) {
@@ -325,8 +361,11 @@
         continue;
       }
       // A dBASE III memo carries no signature or length, so for it the range test above is the
-      // last one.
-      if (!dbase4) continue;
+      // last one made here. It is entered with its first block only, the least it can take.
+      if (!dbase4) {
+        uses.push_back({*block, static_cast<uint64_t>(*block) + 1, r, field});
+        continue;
+      }
       // Worked out in 64 bits, as the product can exceed 32. A block number below blocks always
       // starts inside the file, so the substr that follows cannot throw.
       const uint64_t at = static_cast<uint64_t>(*block) * blockSize;
@@ -352,7 +391,11 @@
         f.addRepeated(name, "memos running past the end of " + dbtName,
                       where + "the memo at block " + std::to_string(*block) + " says it is " + std::to_string(length) +
                           " bytes long, which runs past the end of " + dbtName);
-    }
+      else
+        // Only a memo with a believable length is entered; 600 bytes in blocks of 512 take 2.
+        uses.push_back({*block, *block + (static_cast<uint64_t>(length) + blockSize - 1) / blockSize, r, field});
+    }
+  checkSharedMemos(std::move(uses), name, f);
 }
 
 // The tag's entries against the records: one entry per physical record (deleted ones too,
